KeyFromName resolves a single printable character in two different places: once for a bare name such as "A", and again for what follows "Shift-", "Ctrl-" or "Alt-". The two versions state the rule for shifted characters differently, and the prefix parsing sits between them, so a change to how one-character names are read has to be made twice. Please simplify the function so that the prefix is dealt with first and one-character names are resolved in one place. This is a refactor: every name must give exactly the result it gives today, including the names that are refused.

KeyFromName does two jobs in an interleaved order. It starts with a branch for names of size 1, which calls KeyForCharacter, returns std::nullopt if there is no such key, and then calls KeyFromBase with Shift or None depending on key->shifted. Only after that does it look for a prefix, and once a prefix is removed it tests name.size() == 1 a second time and calls KeyForCharacter again. The second branch repeats the lookup and the null check, and adds the refusal of names like "Ctrl-!".

The cause is the order of the steps. Because the one-character test runs before the prefix is parsed, the character left after "Ctrl-" has not been looked at yet and needs a branch of its own. The line that returns early when mod is still Modifier::None only spares unprefixed names the second size test, which none of them could pass at that point anyway. If the prefix is split off first, a bare name is simply the case where the modifier is None, and one branch can serve both kinds of name.

The two branches are not identical, so I cannot just delete the first one. For a bare character, a shifted key implies Modifier::Shift. For a prefixed character, the modifier comes from the prefix, and a shifted character that is not a letter is refused unless that modifier is Shift. In the merged branch I therefore turn None into Shift when key->shifted is set, and I do this before the refusal check. The order matters: with the check first, a bare "!" has mod None, is shifted and is not a letter, so it would be refused although it is a valid name today.

Taking "A" as an example, the present code enters the first branch, where KeyForCharacter gives the base "a" with shifted set, and it returns KeyFromBase("a", Modifier::Shift). In the new code the split gives Modifier::None and "A", the same lookup gives the same base, the modifier becomes Shift, and the final call is again KeyFromBase("a", Modifier::Shift). For "Ctrl-!", the present code strips the prefix, finds a shifted character that is not a letter, and returns std::nullopt. The new code has Ctrl from the split, leaves it alone because it is not None, and returns std::nullopt at the same check. "Ctrl-K" passes that check because K is a letter, so it still resolves to the base "k" with Ctrl.

I move the prefix parsing into a small helper, SplitPrefix, in the anonymous namespace. It returns the modifier together with the rest of the name. The present loop assigns mod, shortens name in place and breaks, which means that name stands for two different things in the two halves of the function. With a returned pair of values, KeyFromName can call the remainder base and leave its parameter untouched. The three prefixes become a constant table next to the key table, which is easier to read than a pair list spelled out inside the header of a for loop.

One alternative is to keep the function's order and extract only the shared character lookup. That would leave two size tests and the early return in place, and the two shift rules would still live apart. Another is to have KeyFromName call itself after removing a prefix, but then "Shift-Ctrl-a" could begin to parse as nested prefixes, whereas today only one prefix is removed. Splitting once and continuing avoids that risk.

The boundary in the prefix test has to survive as it is. A prefix counts only when name.size() is greater than prefix.size(), so "Ctrl-" on its own is not split and goes whole to KeyFromBase with None. SplitPrefix keeps that comparison. I use starts_with for the text match; the defaulted operator== on KeyCode already requires C++20, so this asks nothing new of the compiler. An empty name matches no prefix, is not of size 1, and reaches KeyFromBase as it does now.

Longer names take the same route as before. "Alt-F12" splits into Alt and "F12", skips the one-character branch, and ends in KeyFromBase("F12", Modifier::Alt), which is the call made today. An unprefixed "F12" arrives at the same final line with Modifier::None, so the separate early return for that case has no work left to do.

Nothing outside needs to change, because the signature and the results of KeyFromName stay as they are. That matters because the scripts, the --keys option and the fuzz target all go through this function. The table and the loop use std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

The tests should pin the places where the two old branches differed. A bare "!" must equal "Shift-!", "A" must equal "Shift-a", and "Ctrl-K" must equal "Ctrl-k", while "Ctrl-!" and "Alt-!" must give nothing. It is also worth checking that "Ctrl-" alone and "Shift-Ctrl-a" stay refused, since the second would catch a prefix that is removed twice.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace caelorim::host {
 
@@ -128,6 +129,13 @@
     Function("F12", 0x86, 0x88, 0x8A, 0x8C),
 };
 
+// The prefixes a key name may carry; a name has one at most.
+constexpr std::pair<std::string_view, Modifier> kPrefixes[] = {
+    {"Shift-", Modifier::Shift},
+    {"Ctrl-", Modifier::Ctrl},
+    {"Alt-", Modifier::Alt},
+};
+
 const KeyRow* FindRow(std::string_view base) {
   for (const KeyRow& row : kKeys) {
     if (row.name == base) return &row;
@@ -152,6 +160,23 @@
   }
   if (code == kNone) return std::nullopt;
   return code;
+}
+
+// A key name taken apart: the modifier its prefix stands for, and what follows the prefix.
+struct ModifiedName {
+  Modifier mod;
+  std::string_view base;
+};
+
+// Splits "Ctrl-k" into Ctrl and "k". A name without a prefix, or a prefix with nothing
+// after it, comes back whole with Modifier::None.
+ModifiedName SplitPrefix(std::string_view name) {
+  for (const auto& [prefix, mod] : kPrefixes) {
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+      return {mod, name.substr(prefix.size())};
+    }
+  }
+  return {Modifier::None, name};
 }
 
 }  // namespace
@@ -173,33 +198,20 @@
 }
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-  if (name.size() == 1) {
-    const auto key = KeyForCharacter(name[0]);
+  auto [mod, base] = SplitPrefix(name);
+  if (base.size() == 1) {
+    // "Ctrl-K" and "Alt-K" name the same key as "Ctrl-k"; "Shift-a" is "A".
+    const auto key = KeyForCharacter(base[0]);
     if (!key) return std::nullopt;
-    return KeyFromBase(key->base, key->shifted ? Modifier::Shift : Modifier::None);
-  }
-  Modifier mod = Modifier::None;
-  for (const auto& [prefix, m] : {std::pair<std::string_view, Modifier>{"Shift-", Modifier::Shift},
-                                  {"Ctrl-", Modifier::Ctrl},
-                                  {"Alt-", Modifier::Alt}}) {
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
-      mod = m;
-      name.remove_prefix(prefix.size());
-      break;
-    }
-  }
-  if (mod == Modifier::None) return KeyFromBase(name, mod);
-  if (name.size() == 1) {
-    // "Ctrl-K" and "Alt-K" name the same key as "Ctrl-k"; "Shift-a" is "A".
-    const auto key = KeyForCharacter(name[0]);
-    if (!key) return std::nullopt;
+    // A shifted character without a prefix brings its own Shift.
+    if (key->shifted && mod == Modifier::None) mod = Modifier::Shift;
     if (key->shifted && mod != Modifier::Shift &&
-        !std::isalpha(static_cast<unsigned char>(name[0]))) {
+        !std::isalpha(static_cast<unsigned char>(base[0]))) {
       return std::nullopt;  // Ctrl-! and the like: no such key on a PC keyboard
     }
     return KeyFromBase(key->base, mod);
   }
-  return KeyFromBase(name, mod);
+  return KeyFromBase(base, mod);
 }
 
 }  // namespace caelorim::host
